The mesh-reduction fuzz target never supplies normals, although three of the four mode sets it selects keep, constrain or freeze them. Normal preservation is therefore not exercised with normals read from the OBJ text. Let an input carry a few normals of its own and have the face corners refer to them, with or without texture coordinates. Corners that share a point should be able to take different normals. Inputs that ask for no normals must build the same mesh as today.

The target writes `v` lines, optional `vt` lines and faces, and a corner is either a point index or a point index followed by a texture coordinate index. It writes no `vn` lines. The mode sets in `road::kModeSets` nevertheless include `OPT_KEEP_NORMALS`, `OPT_CONSTRAIN_NORMALS` and `OPT_FREEZE_NORMALS`. Under those modes the reduction probably has no normal channel from the file to work on, so this target hardly reaches the code for normal seams.

The input has to say how many normals it carries. A fourth header byte would be the obvious place, but it would shift every later field and change the meaning of every saved input. The first byte has room: bits 0-1 select the mode set, bit 2 selects the clean-up, and the rest is ignored. I take bits 3-5 as a count from 0 to 7. An input with those bits clear yields the same text as now, because no `vn` line is written and the corner keeps its present form. An input with any of them set is read differently from now on, since bytes that used to be faces become normals. I accept that for a fuzz corpus, where such inputs are still valid bytes to mutate.

Each normal takes three bytes through `Coordinate`, like a point. I do not normalise the result. Zero and non-unit vectors are things a real file can contain, and the reader's own handling should apply to them. I leave the `awkward` argument of `Coordinate` at its default, because non-finite values are a separate question from missing normals. The size check has to count these bytes too; otherwise the loop could read past the end of the input.

The corner text now has four forms: `v`, `v/vt`, `v//vn` and `v/vt/vn`. The third needs the empty middle field, so I write the first slash when either list is present and the second only when there are normals. The normal index comes from `c >> 3`, while the point index comes from `c % points`. Two bytes can therefore name one point with different normals, which is what produces a seam.

Take a first byte of 0x11, a second of 5 and a third of 0. This selects mode set 1, 8 points and no texture coordinates. Today corner bytes 18 and 26 both become `3`, and 27 bytes satisfy the size check. With the new reading there are 2 normals, the same corners become `3//1` and `3//2`, and the check requires 33 bytes. With a third byte of 2 they become `3/1/1` and `3/1/2`, and the minimum grows by the 4 texture coordinate bytes.

A test should pin down the four corner forms, the exact minimum size with normals present, and identical text for an input whose bits 3-5 are clear. The `v//vn` form is standard OBJ, so the reader should accept it, but I still have to check that with a small seed. Seeds with normals for each of the mode sets would also give the fuzzer a useful start.

@@ -1,12 +1,14 @@
 // Fuzz target: small meshes built from the bytes, taken down the whole reduction road (see
 // tests/reduce_road.h). Where fuzz_reduce mutates OBJ text, most of whose mutations the reader
 // refuses, this target spends every byte on geometry: points on a coarse grid (so that coincident,
-// collinear and coplanar points are common) or at finer positions, texture coordinates, and faces
+// collinear and coplanar points are common) or at finer positions, texture coordinates, normals (so
+// that the modes that preserve them have seams to work on), and faces
 // of 3 to 10 corners, or 48 to 55 (long enough for the ear clipping's corner index), with
 // repeated corners, material switches and shared or reversed edges as the bytes fall. The mesh goes in as OBJ text, so the reader's own handling applies as for a file.
 //
-// Layout: mode set (bits 0-1) and clean-up (bit 2), point count, texture coordinate count, then 3 bytes per point, 2 per texture
-// coordinate, and faces (a header byte: corner count in bits 0-2 plus 45 with bit 4, a material
+// Layout: mode set (bits 0-1), clean-up (bit 2) and normal count (bits 3-5), point count, texture
+// coordinate count, then 3 bytes per point, 2 per texture coordinate, 3 per normal, and faces (a
+// header byte: corner count in bits 0-2 plus 45 with bit 4, a material
 // switch with bit 3 to the material of bits 5-7; then one byte per corner) until the bytes run
 // out. The last (up to) eight bytes are also the index levels the reduced
 // objects walk afterwards, each checked against the same level reached from full detail.
@@ -27,16 +29,25 @@
     static const bool oneThread = (OMPSetMaxThreadCount(1), true);
     (void)oneThread;
     const unsigned long long modes = road::kModeSets[data[0] & 3];
-    const unsigned points = 3 + data[1] % 61, uvs = data[2] % 9;
+    const unsigned points = 3 + data[1] % 61, uvs = data[2] % 9, normals = (data[0] >> 3) & 7;
     size_t at = 3;
-    if (size < at + 3 * points + 2 * uvs) return 0;
+    if (size < at + 3 * points + 2 * uvs + 3 * normals) return 0;
     std::string text;
     for (unsigned i = 0; i < points; ++i, at += 3)
         text += "v " + Coordinate(data[at]) + ' ' + Coordinate(data[at + 1]) + ' ' + Coordinate(data[at + 2]) + '\n';
     for (unsigned i = 0; i < uvs; ++i, at += 2)
         text += "vt " + std::to_string(data[at] / 255.0) + ' ' + std::to_string(data[at + 1] / 255.0) + '\n';
+    // Normals go in as they fall, zero or not of unit length, as a file may have them.
+    for (unsigned i = 0; i < normals; ++i, at += 3)
+        text += "vn " + Coordinate(data[at]) + ' ' + Coordinate(data[at + 1]) + ' ' + Coordinate(data[at + 2]) + '\n';
+    // A corner is v, v/vt, v//vn or v/vt/vn. The normal comes from other bits than the point, so
+    // that corners at one point can have different normals.
     fuzz_mesh_bytes::AppendFaces(text, data, at, size, [&](uint8_t c) {
-        return std::to_string(1 + c % points) + (uvs ? '/' + std::to_string(1 + (c >> 2) % uvs) : std::string());
+        std::string corner = std::to_string(1 + c % points);
+        if (uvs || normals) corner += '/';
+        if (uvs) corner += std::to_string(1 + (c >> 2) % uvs);
+        if (normals) corner += '/' + std::to_string(1 + (c >> 3) % normals);
+        return corner;
     });
     C3DScene* scene = road::ReadObjText(text);
     if (!scene) return 0;
